Some canal tests do not notice when the thing they time or record never happened. A ship that was never seen in a chamber still counts as having used lane 0, and later ships of the same model overwrite the first one's lane. The water-rise and gate tests would also accept a callback that fires at once. Such events should be reported as missing or early. The passage test should also confirm that each of the first three ships goes through chambers 1 to 4 in order. Lowering a chamber needs coverage too: its duration, its final height, and that chamber 4 pays when it is down while chamber 2 pays nothing.

The weakness I want to fix is in how these tests remember what they saw. The passage test keeps a map from model name to lane and then compares lane["TheShip1"] with 0. Indexing a std::map with a missing key inserts a value-initialised int, which is 0. The lane expected of the first small ship is also 0, so that check holds even if no sample ever saw TheShip1 staying in a chamber.

The same map has a second problem, which its own comment admits. With one open waterway the models repeat, so a later TheShip1 overwrites the lane of the first one. The exit time, in contrast, keeps the first ship's value. The lane and the exit time printed for one model can therefore belong to two different ships. The test is about three particular ships, so both facts should come from the same ship.

The opening test has a milder form of this. It uses a map from names to times, and a name that was never marked reads as 0 when it is checked. The smallest due time there is 4.3875 s for the valve, so a missing event does fail. However, the failure message then claims that the event happened at 0 s, which sends the reader after a timing bug when the event is missing altogether.

The rise and gate tests lose the time in another way. They set a flag in the callback, let the whole duration pass and then look at the flag once. This proves that the callback is not late, but it says nothing about a callback that is early. A DoWaterUp that called back before the water had moved would still satisfy EXPECT_TRUE(done) after 0.1 s plus one frame.

So I want one small recorder that all of these tests share. SightingLog keeps the first time a named condition holds. Its SeenAt check returns a testing::AssertionResult that distinguishes a thing never seen from a thing seen at the wrong time, and gives both times in the second case. It takes over the first-time-only rule of the opening test's local lambda, so the meaning of each recorded time there does not change.

I considered keeping the plain maps and putting a count check before each lookup. That repairs the lookups that exist now, but the next test that indexes a map falls into the same trap. Switching to at() would throw, and the report would then be an exception about a key instead of a sentence that names the missing event. An assertion result fits better with how these tests already report failures.

The recorder needs samples taken after every step, so the fixture gets Watch. It steps for a given game time and hands each sample the time since the watch began. In the opening test the watch begins after the report is sent, but no step runs between the two, so times still count from the report. The one-frame tolerance and all the due times stay as they are. The fixture comment calls its helpers static, and Watch is not, so I narrow that sentence to the lookups.

A concrete case for the rise: at level 20 the duration is 0.1 s. Suppose the callback ran inside the DoWaterUp call. The present lines wait 0.1167 s, find the flag true and pass. With the recorder, the first sample comes at about 0.0167 s, which is more than 0.08 s before the due time, while the allowance is two frames, or 0.0333 s. The check fails and prints both times. A callback at 0.1 s, or one frame after it, passes.

I use two frames rather than one for the callbacks because the flag is only sampled between steps and the durations come from float settings. That is wide enough to avoid rounding trouble and still far narrower than the shortest duration. The gate uses the same allowance around OpenCloseDoorTime, and its angle checks remain as they are after the swing.

For the ships I follow the first one of each model in a Voyage record that holds the ship, its chambers, its lane and its exit time. The lane and the exit time are std::optional, so a missing one cannot look like lane 0. Once the followed ship has left chamber 4, its record is closed. The pool may hand out the same object again, so comparing pointers alone would not be enough to keep a second trip out of the record.

Take TheShip1 again. If it had never been seen staying in a chamber, the present check would compare 0 with 0 and pass. The new check stops at the empty lane and says so. If it stayed in lane 0, both versions pass, but now the value is known to come from the first TheShip1. The exit spacing between the two small ships is still 4 s within half a second, computed from the same records.

The record also makes the test's name true in full. ShipTasks.h describes a way into chamber 1 and then up through chambers 2 to 4, but the present loop only notices chamber 4 through the exit. I note each chamber when its list first holds the ship and expect 1, 2, 3, 4 for each of the three ships. Recording only the first listing means a frame in which two neighbouring chambers both list a ship cannot upset the order.

With the recorder in place, the lowering can be covered as well. Area.h says that DoWaterDown lowers the water by its rise over PassSpeed, and that a finished lowering of chamber 4 adds the waterway's income. I raise the chamber first, because a fall from the low level would have no known end height. Then I watch the fall and expect the callback on time and the surface back where it started.

I run this for chambers 2 and 4, so the test shows both sides of the payment rule. Chamber 4 must raise the stored reward by one research bonus, and only at the end of the fall, within two frames. Chamber 2 must leave the reward alone. I compare differences instead of totals, because the reward is stored and adds up. Both chambers keep the PassSpeed they report themselves, so no tuning value is written into the test.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Scripts/Ads/AdsManager.h"
@@ -36,8 +38,30 @@
 // one or two of these.
 constexpr double kFrame = 1.0 / 60.0;
 
+// When each named thing was first seen. A thing that was never seen has no time at all, so a check
+// on it fails and says so, instead of reading the gap as 0 s.
+class SightingLog {
+public:
+    // Keeps only the first time a condition holds; later changes do not overwrite it.
+    void Mark(const std::string& what, bool now, double t) {
+        if (now) first_.try_emplace(what, t);
+    }
+    bool Seen(const std::string& what) const { return first_.count(what) > 0; }
+    testing::AssertionResult SeenAt(const std::string& what, double due, double tol) const {
+        const auto it = first_.find(what);
+        if (it == first_.end())
+            return testing::AssertionFailure() << what << " was never seen, due at " << due << " s";
+        if (std::abs(it->second - due) <= tol) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " was first seen at " << it->second << " s, due at " << due << " s";
+    }
+
+private:
+    std::map<std::string, double> first_;
+};
+
 // Boots the map with chosen waterways open and gives the tests short ways to waterways, ships,
-// water heights and named points. The helpers are static and go through the global game services,
+// water heights and named points. The lookups are static and go through the global game services,
 // so they work only after a boot. Tests then send events, set flags or call areas and ships
 // directly, step the clock, and compare what the scene shows with the expected times and amounts.
 class CanalTest : public MapFixture {
@@ -66,6 +90,16 @@
     static float SurfaceY(Area* a) {
         Water* w = a->ChamberWater(a->GroupId());
         return w->WaterObj->GetTransform().Position().y;
+    }
+    // Steps for `seconds` of game time and calls `sample` after every step with the time since the
+    // watch began.
+    template <typename Fn>
+    void Watch(double seconds, Fn&& sample) {
+        const double start = Now();
+        while (Now() - start < seconds) {
+            Step();
+            sample(Now() - start);
+        }
     }
     static glm::vec3 PointPos(const std::string& name) {
         PointNode* p = GameEntry::Point()->FindNode(name);
@@ -96,13 +130,7 @@
     GuideManager::kGuide_WaterValve.Set(false);
 
     // What shows, and when it first shows, in seconds after the report.
-    std::map<std::string, double> at;
-    // Keeps only the first time a condition holds; later changes do not overwrite it. Something
-    // that never happens has no entry, reads as 0 further down and fails its time check.
-    auto mark = [&](const std::string& what, bool now, double t) {
-        if (now && !at.count(what)) at[what] = t;
-    };
-    const double start = Now();
+    SightingLog seen;
     // The values are the area's index and its group. The three flags below are checked before any
     // step, so they must change inside this call and not along the timeline.
     GameEntry::Event()->Send(EventID::WaterWayRefresh, {4, 0});
@@ -111,31 +139,29 @@
     EXPECT_TRUE(BlockManager::kSea.Get());
     // Ten seconds cover the whole timeline, whose last event is gate 0 at 7.875 + 4 * 0.25 = 8.875
     // s.
-    while (Now() - start < 10.0) {
-        Step();
-        const double t = Now() - start;
+    Watch(10.0, [&](double t) {
         for (size_t i = 0; i < 4; ++i) {
-            mark("water" + std::to_string(i), w->Waters[i]->GetGameObject().ActiveSelf(), t);
-            mark("gate" + std::to_string(i), w->Gates[i]->GetGameObject().ActiveSelf(), t);
+            seen.Mark("water" + std::to_string(i), w->Waters[i]->GetGameObject().ActiveSelf(), t);
+            seen.Mark("gate" + std::to_string(i), w->Gates[i]->GetGameObject().ActiveSelf(), t);
         }
-        mark("channel gone", !w->WaterWayObj->ActiveSelf(), t);
-        mark("valve", GuideManager::kGuide_WaterValve.Get(), t);
-        mark("sea up", std::abs(sea->GetTransform().LocalPosition().y - raised) < 1e-4f, t);
-    }
+        seen.Mark("channel gone", !w->WaterWayObj->ActiveSelf(), t);
+        seen.Mark("valve", GuideManager::kGuide_WaterValve.Get(), t);
+        seen.Mark("sea up", std::abs(sea->GetTransform().LocalPosition().y - raised) < 1e-4f, t);
+    });
     const double tol = kFrame + 1e-6;
     // k counts from the far end, so index 3 comes first. Water 3 shows at 3.75 + 0.825 = 4.575 s
     // and water 0 at 7.05 s; gate 3 follows at 8.125 s and gate 0 at 8.875 s.
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_NEAR(at["water" + std::to_string(4 - k)], 3.75 + 0.825 * k, tol)
+        EXPECT_TRUE(seen.SeenAt("water" + std::to_string(4 - k), 3.75 + 0.825 * k, tol))
             << "water " << k << " from the end";
-        EXPECT_NEAR(at["gate" + std::to_string(4 - k)], 7.875 + 0.25 * k, tol)
+        EXPECT_TRUE(seen.SeenAt("gate" + std::to_string(4 - k), 7.875 + 0.25 * k, tol))
             << "gate " << k << " from the end";
     }
     // The dry channel goes after the last water has appeared at 7.05 s and before the first gate
     // at 8.125 s, so the bed is not left bare in between.
-    EXPECT_NEAR(at["channel gone"], 7.875, tol);
-    EXPECT_NEAR(at["valve"], 4.3875, tol);
-    EXPECT_NEAR(at["sea up"], 6.75, tol);
+    EXPECT_TRUE(seen.SeenAt("channel gone", 7.875, tol));
+    EXPECT_TRUE(seen.SeenAt("valve", 4.3875, tol));
+    EXPECT_TRUE(seen.SeenAt("sea up", 6.75, tol));
     EXPECT_TRUE(sea->ActiveSelf());
     for (auto& a : w->Areas) EXPECT_TRUE(a->IsCompletedReward());
     // Each water has risen back to where it stands.
@@ -238,8 +264,9 @@
     // IsNeedShipPass is what tells that the water is up and ships may go.
     EXPECT_TRUE(a->IsWaterAnimFinished_Up);
     EXPECT_FALSE(a->IsWaterAnimFinished_Down);
-    Seconds(0.1 + kFrame);
-    EXPECT_TRUE(done);
+    SightingLog seen;
+    Watch(0.1 + kFrame, [&](double t) { seen.Mark("risen", done, t); });
+    EXPECT_TRUE(seen.SeenAt("risen", 0.1, 2 * kFrame));
     EXPECT_TRUE(a->IsNeedShipPass);
     EXPECT_FALSE(a->IsWaterAnimFinished_Up);
     EXPECT_NEAR(SurfaceY(a), low + GameEntry::MotionEffect()->GetWaterUp(2), 1e-3);
@@ -252,8 +279,10 @@
     ASSERT_NE(gate, nullptr);
     bool opened = false;
     a->OpenDoor([&] { opened = true; });
-    Seconds(GameEntry::MotionEffect()->OpenCloseDoorTime + kFrame);
-    EXPECT_TRUE(opened);
+    const double swing = GameEntry::MotionEffect()->OpenCloseDoorTime;
+    SightingLog seen;
+    Watch(swing + kFrame, [&](double t) { seen.Mark("opened", opened, t); });
+    EXPECT_TRUE(seen.SeenAt("opened", swing, 2 * kFrame));
     EXPECT_NEAR(gate->LeftDoor->GetTransform().EulerAngles().y, 100.0f, 0.05f);
     // The doors mirror each other. Angles are read from 0 to 360, so a right door turned by -100
     // degrees shows as 260.
@@ -279,6 +308,40 @@
     AreaAt(1)->DoWaterUp([&] { up = true; });  // hides the next chamber's piece: it has none
     Seconds(2.0);
     EXPECT_TRUE(up);
+}
+
+TEST_F(CanalTest, AFallTakesPassSpeedAndTheLastChamberPaysOnceItIsDown) {
+    BootQuiet(true);
+    const double bonus = GameEntry::Data()->GetStudyData(StudyID::一到三条水闸的收益)->CurBuff();
+    for (int chamber : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "chamber " << chamber);
+        Area* a = AreaAt(chamber);
+        const double passSpeed = a->PassSpeed();
+        const float low = SurfaceY(a);
+        // Raised first, so that the fall has a known height to come back to.
+        bool up = false;
+        a->DoWaterUp([&] { up = true; });
+        Seconds(passSpeed + 2 * kFrame);
+        ASSERT_TRUE(up);
+        EXPECT_GT(SurfaceY(a), low);
+
+        const double before = WaterWay::kReward.Get(0);
+        bool down = false;
+        a->DoWaterDown([&] { down = true; });
+        SightingLog seen;
+        Watch(passSpeed + 2 * kFrame, [&](double t) {
+            seen.Mark("down", down, t);
+            seen.Mark("paid", WaterWay::kReward.Get(0) > before, t);
+        });
+        ASSERT_TRUE(seen.SeenAt("down", passSpeed, 2 * kFrame));
+        EXPECT_NEAR(SurfaceY(a), low, 1e-3);
+        if (chamber == 4) {
+            EXPECT_TRUE(seen.SeenAt("paid", passSpeed, 2 * kFrame));
+            EXPECT_NEAR(WaterWay::kReward.Get(0) - before, bonus, 1e-3);
+        } else {
+            EXPECT_FALSE(seen.Seen("paid"));
+        }
+    }
 }
 
 TEST_F(CanalTest, ACycleOfTheLastChamberPaysTheResearchBonusDoubledWhileDoubleIncomeRuns) {
@@ -467,34 +530,53 @@
     BootQuiet(true);
     SetTuning(CustomDataID::船只生成间隔时间, 3.0f);
     Area* c4 = AreaAt(4);
-    // Both maps are keyed by model name, and with one open waterway the models repeat. A later
-    // TheShip1 overwrites the lane, while the exit time keeps the first ship's value.
-    std::map<std::string, int> lane;
-    std::map<std::string, double> outAt;  // left chamber 4 (reached the exit)
-    std::vector<Ship*> wasInC4;
+    // The first ship of each model, followed until it leaves chamber 4. With one open waterway the
+    // models repeat, and the pool may hand out the same ship again, so nothing later is recorded.
+    struct Voyage {
+        Ship* ship = nullptr;
+        std::vector<int> chambers;    // in the order they first listed the ship
+        std::optional<int> lane;      // the last one it was seen staying in
+        std::optional<double> outAt;  // left chamber 4 (reached the exit)
+    };
+    std::map<std::string, Voyage> voyages;
     const double start = Now();
     while (Ships()->Passages() < 3 && Now() - start < 400.0) {
         Step();
-        for (int n = 1; n <= 4; ++n)
-            for (auto& r : AreaAt(n)->Ships)
-                if (Ship* s = r.Get(); s && s->IsStayInArea) lane[s->PoolName] = s->WaterWayRoadID;
-        std::vector<Ship*> nowInC4;
-        for (auto& r : c4->Ships)
-            if (r) nowInC4.push_back(r.Get());
-        // A ship has left when it was in last frame's list but is missing from this one, so the
+        for (int n = 1; n <= 4; ++n) {
+            for (auto& r : AreaAt(n)->Ships) {
+                Ship* s = r.Get();
+                if (!s) continue;
+                Voyage& v = voyages[s->PoolName];
+                if (!v.ship) v.ship = s;
+                if (v.ship != s || v.outAt) continue;
+                if (std::find(v.chambers.begin(), v.chambers.end(), n) == v.chambers.end())
+                    v.chambers.push_back(n);
+                if (s->IsStayInArea) v.lane = s->WaterWayRoadID;
+            }
+        }
+        // A ship has left when it had reached chamber 4 and is missing from its list now, so the
         // time is exact to one frame.
-        for (Ship* s : wasInC4)
-            if (std::find(nowInC4.begin(), nowInC4.end(), s) == nowInC4.end() && !outAt.count(s->PoolName))
-                outAt[s->PoolName] = Now();
-        wasInC4 = nowInC4;
+        for (auto& entry : voyages) {
+            Voyage& v = entry.second;
+            if (v.outAt || v.chambers.empty() || v.chambers.back() != 4) continue;
+            bool listed = false;
+            for (auto& r : c4->Ships) listed = listed || r.Get() == v.ship;
+            if (!listed) v.outAt = Now();
+        }
     }
     ASSERT_GE(Ships()->Passages(), 3) << "three ships did not pass in 400 s";
     // The small ships take the outer lanes 0 and 2, and the large TheShip3 takes lane 1.
-    EXPECT_EQ(lane["TheShip1"], 0);
-    EXPECT_EQ(lane["TheShip2"], 2);
-    EXPECT_EQ(lane["TheShip3"], 1);
-    ASSERT_TRUE(outAt.count("TheShip1") && outAt.count("TheShip2"));
-    EXPECT_NEAR(outAt["TheShip2"] - outAt["TheShip1"], 4.0, 0.5) << "the second small ship leaves 4 s later";
+    const std::pair<const char*, int> lanes[] = {{"TheShip1", 0}, {"TheShip2", 2}, {"TheShip3", 1}};
+    for (const auto& [model, lane] : lanes) {
+        SCOPED_TRACE(model);
+        const Voyage& v = voyages[model];
+        EXPECT_EQ(v.chambers, (std::vector<int>{1, 2, 3, 4}));
+        ASSERT_TRUE(v.lane.has_value()) << "never seen staying in a chamber";
+        EXPECT_EQ(*v.lane, lane);
+        ASSERT_TRUE(v.outAt.has_value()) << "never seen leaving chamber 4";
+    }
+    const double apart = *voyages["TheShip2"].outAt - *voyages["TheShip1"].outAt;
+    EXPECT_NEAR(apart, 4.0, 0.5) << "the second small ship leaves 4 s later";
     EXPECT_LT(Ships()->LongestPassage(), 300.0);
     // Two cycles of chamber 4 (the pair, then the large ship), each paying the research bonus.
     ASSERT_TRUE(session->RunUntil([&] { return WaterWay::s_Cycles >= 2; }, 30.0));
